`python_generate_code` starts from a string that holds only the function head and lets it grow while the body is printed. For a large template, the text printed so far is therefore copied again and again. The function already holds the whole value tree, so it should set aside about the right amount of room before printing. The generated source must stay byte for byte the same.

`python_generate_code` constructs `out` from `kFunctionHead`, which is 36 characters long, and then hands it to a `PythonWriter` that appends every value. Nothing tells the string how long the result will be, so it reallocates whenever it is full and copies what it already holds. The values are all in memory when the function starts, so the information needed to avoid this is there but unused.

The length can come from a template's source positions, and the comment above the record helper after `kFunctionTail` suggests that approach. This function receives no record, though, only `CompiledValues` and the nesting bound `most_nested`. A fixed reserve would be too large for a short template and useless for a long one. `emit_value` already walks a tree of any depth into any `ValueSink` without recursion, so a second sink that adds up lengths gives a good figure without new traversal code. The price is one extra walk over the tree. It reads the sizes of the texts and not their bytes, so I expect it to be cheap compared with printing, although I have not measured it.

The figure is an estimate, and it should lean towards being slightly too large. I count a separator for every value, including the first in a container, and the longer closing form for every container, including an empty one. Numbers are counted by their decimal digits. Escapes are the uncertain part, because counting them exactly means scanning the text twice. HTML attributes are full of quotes, so ignoring escapes would often force a reallocation close to the end. I allow one extra byte for every eight bytes of escaped text. If a text needs more than that, the string simply grows as it does today.

Take one escaped value `hello`. The function prints the head, `["""hello""",]` and the tail, which is 36 + 14 + 17 = 67 characters. Today `out` starts with the 36 characters of the head and grows from there. With the estimate, the list counts 5 and the value 13, so 71 characters are reserved and no growth is needed. A text of eight double quotes goes the other way: the estimate for the list and the value is 22, while the printed list takes 25 because each quote becomes two characters. The reserve falls 3 short there, and the string may have to grow, but the text is the same.

The reserve affects only capacity, so callers receive the same source as before, and the bracket nesting check still depends on the real writer and not on the estimating sink. No upper limit on the reserve seems necessary, because the estimate comes from texts that are already in memory. Existing comparisons of generated code should cover correctness. A useful additional test would print a body made mostly of quotes, together with empty and nested containers, and compare the exact text, since that is where the estimate and the real length differ. I would not pin the capacity, which depends on the standard library.

@@ -181,6 +181,39 @@
   bool in_literal_ = false;
 };
 
+// Adds up about how long the values it receives are once printed, without reading their text:
+// a little over, unless more than one in `kBytesPerEscape` bytes of escaped text is escaped.
+class PythonMeter final : public ValueSink {
+ public:
+  void raw(std::string_view text) override { add(text.size()); }
+  void escaped(std::string_view text) override {
+    add(2 * kQuotes.size() + text.size() + text.size() / kBytesPerEscape);
+  }
+  void plain(std::string_view text) override { add(2 + text.size()); }
+  void uint(std::uint64_t number) override {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    add(digits);
+  }
+  void boolean(bool flag) override { add(flag ? 4 : 5); }
+  void open(ContainerKind kind, std::string_view name) override {
+    const ContainerForm& form = kContainerForms[static_cast<std::size_t>(kind)];
+    add(name.size() + form.opening.size() + form.close.size());
+  }
+  void close() override {}  // counted by open()
+  void literal(std::string_view piece) override { escaped(piece); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kBytesPerEscape = 8;
+
+  // Counts a value of `length` bytes and a separator, even where none is printed.
+  void add(std::size_t length) { length_ += length + 2; }
+
+  std::size_t length_ = 0;
+};
+
 constexpr std::string_view kFunctionHead = "def generate_template():\n    body = ";
 constexpr std::string_view kFunctionTail = "\n    return body\n";
 
@@ -210,7 +243,13 @@
 }
 
 std::string python_generate_code(CompiledValues values, std::size_t most_nested) {
-  std::string out(kFunctionHead);
+  // Room for the whole text up front; text with very many escapes may still outgrow it.
+  PythonMeter meter;
+  meter.open(ContainerKind::list, {});
+  for (const CompiledValue& value : values) emit_value(meter, value);
+  std::string out;
+  out.reserve(kFunctionHead.size() + meter.length() + kFunctionTail.size());
+  out += kFunctionHead;
   PythonWriter writer(out);
   writer.open(ContainerKind::list, {});
   // Each value is released as soon as it is printed, while what it holds is still in the cache.
